KeySpin keys at the step it is given, even when that puts neighbouring rotation keys half a turn or more apart, and then the spin is no longer blended as a steady turn. Fast spins should turn evenly as far as whole-frame keys allow. Slower spins must keep their present keys.

KeySpin passes its step straight to KeyRotationFn, and its own comment admits that one turn over 16 frames at step 8 reaches the half-turn limit. The header states the same rule for rotation keys. The cause is in the track: it takes the absolute value of the dot product of two neighbouring keys as the cosine of their angle. Beyond half a turn the weights therefore no longer match the real angle. At a whole turn both keys describe the same orientation, so the node hardly appears to turn at all.

KeySpin is the right place to handle this, because it knows the number of turns and the span. KeyRotationFn only sees a callback and cannot tell how far it turns between samples. Throwing an error would leave the scene author to work out a smaller step by hand. I prefer halving the step until a gap is below half a turn. Halving an even step keeps the frames that were keyed before and adds keys between them, whereas computing the largest allowed step would move the keys.

One turn from 0 to 16 at step 8 gives keys at 0, 8 and 16 today, half a turn apart. With halving, the step becomes 4 and the keys fall at 0, 4, 8, 12 and 16, a quarter turn apart. One turn from 0 to 8 at step 8 has keys at 0 and 8 only, a whole turn apart; the step now drops to 2. One turn over 32 frames at step 8 stays at step 8. The explosion scene's half turn at step 20 also keeps its step over its full 200 frames.

A step longer than the span keys just the two ends, so I limit it to the span before comparing; otherwise a slow short spin could gain keys it does not need. Negative turns need the absolute value. The step cannot go below 1, so a spin of half a turn or more per frame remains beyond what the keys can express. A test should pin down the key times for the 16-frame and 32-frame spins, a negative turn, and a slow spin whose step exceeds its span.

@@ -2,7 +2,8 @@
  * Turns frame lists and functions of time into keys on the tracks of nodes and cameras. The list
  * helpers insert their pairs as given, while the function helpers sample a callback at a fixed
  * step and always key the last frame. KeySpin and KeyLookAt build on those samplers, so they
- * inherit their stepping and their handling of the key at frame 0.
+ * inherit their stepping and their handling of the key at frame 0; KeySpin shortens its step
+ * first when the turn is too fast for it.
  */
 #include "model/ModelAnimation.h"
 
@@ -53,12 +54,26 @@
     return qarQuaternion(std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s);
 }
 
+// The step for a spin of turns over span frames: the given one, halved until neighbouring keys
+// are less than half a turn apart. Keys are whole frames, so it stops at 1.
+static int SpinStep(int span, float turns, int step)
+{
+    // A longer step keys the two ends alone, so the span is the gap that counts.
+    if (step > span)
+        step = span;
+    // Halving an even step keeps the frames it would have keyed and adds those between.
+    while (step > 1 && std::fabs(turns) * float(step) >= 0.5f * float(span))
+        step /= 2;
+    return step;
+}
+
 void KeySpin(qarNode& node, const qarVector& axis, int first, int last, float turns, int step)
 {
     // The divisor below, so last must exceed first. One turn over 32 frames at step 8 moves a
-    // quarter turn per key; over 16 frames it would reach the half-turn limit.
+    // quarter turn per key; over 16 frames SpinStep lowers the step to 4 for the same.
     const float span = float(last - first);
-    KeyRotationFn(node, first, last, step, [&](float t) { return AxisAngle(axis, 6.2831853f * turns * (t - first) / span); });
+    KeyRotationFn(node, first, last, SpinStep(last - first, turns, step),
+                  [&](float t) { return AxisAngle(axis, 6.2831853f * turns * (t - first) / span); });
 }
 
 void KeyLens(qarCamera& camera, const std::vector<std::pair<int, float>>& keys)
